When a fetch or refresh in RowFetcher throws, the caller's data is already damaged. The rows and versions are emptied before the query is sent. A failure halfway through leaves only the rows read so far, possibly under a new layout. A dataset that merely tried to refresh over a dropped connection therefore loses the rows it was showing.

A fetch or refresh that throws should leave the caller's layout, rows and versions exactly as they were before the call. Successful reads must give the same results as today, including empty versions when the select has no versioned form.

The fault lies in when `read` touches its output parameters. It calls `rows.clear()` and `versions->clear()` before `m_connection.reading` starts, so even a transaction that cannot start costs the caller every row and version it held. Inside the transaction it assigns `layout` and then pushes each row straight into the caller's vector. The exception from `SqlConnection::translate` therefore reaches a caller whose data is already partly overwritten.

Take a caller holding three rows with versions 101, 102 and 103 whose full read fails. If `m_connection.select` throws, the caller is left with no rows and no versions. If `r.next()` throws after one row has been delivered, it is left with one row and one version, which looks like a valid but very short result. With the new lines, both cases leave the three rows, the three versions and the old layout in place, and the same error is thrown.

I want `read` to gather its result in local variables and hand it over only once `reading` has returned. Handing over at the end of the lambda would be simpler, but `reading` still has to end the transaction after the lambda returns, and that step can throw too. Waiting until `reading` returns covers the start, the query, the row loop and the end of the transaction. The handover itself consists only of moves of a shared pointer and vectors, so it cannot fail halfway.

The layout has to travel with the rows. A packed row only makes sense with the layout it was built for, so keeping the old rows while replacing `layout` would be worse than losing them. For that reason `RowReader` is built on the local layout, and the caller's pointer changes together with the rows. The shared layout cache can still be filled by a read that later fails. That is harmless, because the entry describes the select's columns and not its rows.

Fixing `read` alone is not enough for `refresh`. There `delta.run` receives the caller's vectors and replaces them while the snapshot is still open, so a failure when the snapshot ends arrives after the replacement. `DeltaRefresh` promises to change nothing when it returns false, but that promise does not mention exceptions, so what it leaves after one would have to be checked. Giving it copies makes the question irrelevant. It also covers the fallback, where the nested `read` succeeds but the surrounding snapshot then fails. `delta` keeps its reference to the caller's `*layout`, which now stays untouched until the work is over.

The copies in `refresh` are cheap, because a `Row` shares its buffer until it is written. They cost one small handle and one reference count per row plus the vector of versions. The full read is where memory use really changes: the old rows now stay alive until the new ones are complete, so a large table is briefly held twice. I accept that, because the alternative is to discard good data before knowing whether its replacement will arrive. Saving the old values and restoring them in a catch block would need the same memory and would be easier to get wrong.

Successful calls keep their results. When versions are requested but the plan has no versioned form, the local vector stays empty and is moved out, so the caller still receives an empty vector. The comment that says `versions` is only cleared no longer fits and needs rewording. The count that `refresh` returns must now come from the copied rows in the fallback. A caller will notice one difference on a first open that fails partway: the layout stays null and the rows stay empty, where today both may be partly filled.

A test should prefill a layout, rows and versions, run a select that fails to prepare, and check that all three are unchanged after the `FbError`. A second case should use a select whose expression fails on a later row, such as a division by a column that is zero there, so that some rows arrive before the error. A `refresh` that fails over known rows deserves the same check, and a successful unversioned fetch should confirm that versions passed in with old entries come back empty.

@@ -3,7 +3,8 @@
  * keys and text, the select actually sent and its versioned form. read runs that select, turning
  * each result row into a Row through RowReader and a layout shared per database and select text.
  * refresh keeps earlier rows through DeltaRefresh when their versions line up, else reads
- * everything. fetchBlob later reads one deferred blob by its row's key.
+ * everything. A fetch or refresh that throws leaves the caller's layout, rows and versions as
+ * they were. fetchBlob later reads one deferred blob by its row's key.
  */
 #include "RowFetcher.h"
 
@@ -249,16 +250,17 @@
 void RowFetcher::read(const Plan& p, const QVariantList& params, std::shared_ptr<const RowLayout>& layout,
                       std::vector<Row>& rows, std::vector<qint64>* versions) const
 {
-    // When versions are asked for but the plan has no versioned form, versions is only cleared and
-    // stays empty.
+    // When versions are asked for but the plan has no versioned form, versions comes back empty.
     const bool withVersions = versions && p.versioned;
     const QString select = withVersions ? p.versioned->rows : p.select;
     // The layout is cached under the plain select even for a versioned read; excluding the
     // trailing version column keeps both reads on one layout object.
     const QString cacheKey = m_connection.database() + QLatin1Char('\n') + p.select;
-    rows.clear();
-    if (versions)
-        versions->clear();
+    // The result is gathered apart and handed over only once the transaction has ended, so a
+    // failure at any point leaves the caller's layout, rows and versions as they were.
+    std::shared_ptr<const RowLayout> readLayout;
+    std::vector<Row> readRows;
+    std::vector<qint64> readVersions;
     m_connection.reading([&] {
         FbResultSet r = m_connection.select(select, params);
         const std::vector<FbColumn>& described = m_connection.statement(select).columns();
@@ -271,21 +273,25 @@
             cached = layoutOf(described, count, m_connection, p.deferred);
             layoutCache().insert(cacheKey, cached);
         }
-        layout = cached;
-        RowReader reader(*layout, r.columns());
+        readLayout = cached;
+        RowReader reader(*readLayout, r.columns());
         // The version sits right after the layout's columns: with five select columns the result
         // has six and the version is read at index 5.
         const int version = int(count);
         try {
             while (r.next()) {
-                rows.push_back(reader.read(r));
+                readRows.push_back(reader.read(r));
                 if (withVersions)
-                    versions->push_back(r.toInt64(version));
+                    readVersions.push_back(r.toInt64(version));
             }
         } catch (const FbError& e) {
             throw SqlConnection::translate(e);
         }
     });
+    layout = std::move(readLayout);
+    rows = std::move(readRows);
+    if (versions)
+        *versions = std::move(readVersions);
 }
 
 int RowFetcher::refresh(const QString& sql, const QVariantList& params, const TableMetadata* table,
@@ -302,19 +308,27 @@
         return int(rows.size());
     }
     int fetched = 0;
+    // The refresh replaces its vectors while the snapshot is still open, so it works on copies,
+    // which share the rows' buffers; a failure drops them and the caller's stay as they were.
+    std::shared_ptr<const RowLayout> newLayout = layout;
+    std::vector<Row> newRows = rows;
+    std::vector<qint64> newVersions = versions;
     // Both reads see the database at one moment.
     m_connection.reading(
         [&] {
             DeltaRefresh delta(m_connection, *layout, *p.versioned, m_keys);
             // When DeltaRefresh declines, the full read runs inside the same snapshot transaction.
-            if (delta.run(params, rows, versions)) {
+            if (delta.run(params, newRows, newVersions)) {
                 fetched = delta.fetched();
             } else {
-                read(p, params, layout, rows, &versions);
-                fetched = int(rows.size());
+                read(p, params, newLayout, newRows, &newVersions);
+                fetched = int(newRows.size());
             }
         },
         FbTransaction::Mode::Snapshot);
+    layout = std::move(newLayout);
+    rows = std::move(newRows);
+    versions = std::move(newVersions);
     return fetched;
 }
 
